The time check works out the minutes used since the door's start in two ways with opposite signs: once for the time left and once for the moment it next changes. It also adds up the caller's minutes and credit by hand, although that sum already exists. These rules must agree, or the warning and the expiry come late. Each should be stated once, with results unchanged.

The time check depends on two calculations that have to agree. In check_time_left, minutes_used is the start time minus now, divided by 60, so despite its name it is zero or negative in an ordinary call. In time_left_changes, elapsed is now minus the start time, and the division by 60 happens inside the return expression. The first calculation gives the time left and the second gives the second at which that value next changes. If someone adjusted the rounding in only one of them, the wake-up time would no longer match the minute boundary. The sum of minutes_left and time_credit is duplicated in the same way: allowance_now returns it, yet check_time_left adds both fields again.

I want one function that returns the whole minutes used, as a positive count in an ordinary call, and one that subtracts this count from allowance_now and saturates the result. time_left_changes then uses the same minute count, and check_time_left only assigns the result to time_left. Sharing just the elapsed seconds would be a smaller step, but both users would still divide by 60 themselves, and that division is the rule I want in one place. I keep time_left as the stored variable it is, because where it lives is a separate question.

The sign change is safe because C++ integer division truncates toward zero, so negating before or after the division gives the same quotient. Take a start time of 1000, 30 minutes left, a credit of 5 and a clock at 1150. The present lines compute -150 / 60 = -2 and then -2 + 30 + 5 = 33. The new lines compute 150 / 60 = 2 and then 35 - 2 = 33. In both versions time_left_changes returns 1000 + 3 * 60 = 1180.

A clock that stands before the start needs more care. At 970 the quotient is 0 both ways and the time left is 35, while at 910 both ways give 36. The minute count alone cannot tell 970 from a moment just after the start, since both truncate to 0. time_left_changes therefore has to compare now with door_start_time directly, and it still returns now + 1 in that case, which is 971 for the first example. Saturation also stays: 32767 minutes plus a credit of 1 at the start gives 32768, which is held at 32767. The one arithmetic difference is that the subtraction of the two times is now done in 64 bits for the time left as well, which matters only if the two times lie too far apart for a 32-bit difference.

A test should pin down the time left just before and at a full minute, for example at 1179 and 1180 with the start at 1000, where it drops from 33 to 32. It should also cover a clock before the start and the 32767 limit. The chat code and the credit code both stop the stopwatch through credit_timer, so a case with a non-zero time_credit is worth having too.

@@ -26,12 +26,23 @@
     return int32_t(caller_info.minutes_left) + int32_t(caller_info.time_credit);
 }
 
-// The time left counts the whole minutes since the start, so it changes
-// (and the warning and the end can come) only when another minute is full.
+// The whole minutes since the door's start, worked out wide. With the
+// clock set before the start the count is cut towards zero as well.
+int64_t minutes_used(int32_t now) {
+    return (int64_t(now) - caller_info.door_start_time) / 60;
+}
+
+// What is left of the allowance, held at the 16-bit limits, so a large
+// allowance cannot wrap into an expired time.
+int16_t minutes_remaining(int32_t now) {
+    return pc::saturate_int16(allowance_now() - minutes_used(now));
+}
+
+// The time left counts whole minutes used, so it changes (and the warning
+// and the end can come) only when another minute is full.
 int32_t time_left_changes(int32_t now) {
-    int64_t elapsed = int64_t(now) - caller_info.door_start_time;
-    if (elapsed < 0) return now + 1;
-    return int32_t(caller_info.door_start_time + (elapsed / 60 + 1) * 60);
+    if (now < caller_info.door_start_time) return now + 1;
+    return int32_t(caller_info.door_start_time + (minutes_used(now) + 1) * 60);
 }
 
 }  // namespace
@@ -54,12 +65,7 @@
     // A caller at the local console is never warned; the limit still holds.
     if (!caller_info.local_mode && warn_state == WARN_NOT_ARMED) warn_state = WARN_ARMED;
     int32_t now = pc::machine().calendar_time();
-    // Minus the whole minutes since the start. The sum is worked out wide
-    // and held at the 16-bit limits, so a large allowance cannot wrap into
-    // an expired time.
-    int64_t minutes_used = (caller_info.door_start_time - now) / 60;
-    time_left =
-        pc::saturate_int16(minutes_used + caller_info.minutes_left + caller_info.time_credit);
+    time_left = minutes_remaining(now);
     if (time_left <= 0) {
         pc::call_end_reason("time expired");
         put_color(ansi_bright_red);
